The pty bench hides its own failures from the tests that drive it. An unknown command gets "ok" once a connection has a line, a bad count or bad hex digits give "failed: stoul", "failed: stoi" or silently wrong bytes, and "line" or "cross" without enough names is tried anyway. If the bench cannot open its port it exits without a word, and a failing poll or accept is simply ignored. Bad commands should get a "failed:" answer that says what was wrong. When the bench cannot go on, it should say why on standard error and exit with 1. A client that disconnects early must not take the bench down.

The bench has two audiences. A test sends commands over a socket and reads one line back for each, and whoever started the process sees its standard output, its standard error and its exit status. Errors get lost on both sides today, so a mistake in a test shows up later as a puzzling timeout or mismatch instead of an explanation at the place where it happened.

The worst case is in `obey`. The commands without a result are a row of independent `if` statements followed by `return "ok"`, so a verb that matches none of them falls through to the same answer as success. With a line present, `hangup` instead of `hang_up` gives "ok" today and the cable stays plugged in. I turn that row into an `else if` chain whose last branch throws, so the same input gives `failed: unknown command "hangup"`. The last branch has to let `line` and `cross` through, because they have done their work by then and still owe the caller "ok".

I keep the "no line" check where it is, ahead of the dispatch. A connection that has no line therefore still hears "no line" for any verb that needs one, and for an unknown verb too. That answer is already a refusal, so nothing is mistaken for success there, and I do not want to alter a text that a client may compare against.

Arguments are the second gap. `received` passes its argument straight to `std::stoul`. With no argument that throws, and with the usual standard library the answer is "failed: stoul", which names a function the test author never called. With `12x`, `std::stoul` stops at the `x` and the bench waits for 12 bytes. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. An empty argument then gives `failed: received needs a number of bytes, not ""`, and `12x` is refused in the same way. `from_chars` also refuses a minus sign for an unsigned type, whereas `stoul` wraps `-1` around to an enormous count.

`send` has a quieter version of the same problem. `from_hex` reads two digits at a time through `std::stoi`, so `zz` ends as "failed: stoi", but `4g` is accepted as the byte 0x04 and `4a5` sends only 0x4a, both with "ok". The helper documents that it ignores an odd last digit, and other code may rely on that, so the check belongs in the bench, before `from_hex` is called. Both `4g` and `4a5` now get a `failed: send needs two hex digits for each byte` answer that quotes the argument. An empty argument passes the check and sends no bytes, as it does now, and uppercase digits remain valid.

For `line` and `cross` the question is when to check. Today a missing name leads to a `PtyLine` whose link is the folder plus a slash, which probably fails somewhere inside with an unhelpful message, and by then `lines.end()` has already dropped the lines the connection had. I check right after the command is split into words. A bare `line` gives "failed: line needs a name", `cross` with fewer than two names gives "failed: cross needs two names", and the existing lines stay untouched.

All of these throw `std::invalid_argument` rather than returning a text. The connection loop already puts "failed: " in front of `error.what()`, so throwing reuses that one path and the answer format stays as it is. Returning error strings from `obey` would create a second way to fail, which the caller would have to tell apart from hex data.

Writing the answer has a trap of its own. The loop breaks when `write` returns a negative value, but writing to a socket whose peer has gone normally raises SIGPIPE first, and the default action of that signal ends the process before the return value is looked at. One client that is killed halfway could thus end the bench for the tests that follow. Calling `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE, and the existing `break` does what it was meant to do. Ignoring SIGPIPE for the whole process would work too, but the flag keeps the decision next to the one call that needs it.

At startup, `listen_on_loopback` returns -1 if `bind` or `listen` fails, and `main` exits with 1 in silence. A failed `socket` is noticed only because `bind` then fails on the bad descriptor, and a failed `getsockname` is not noticed at all: the port in `address` is still 0 and would be printed as if it were real. Each of the four calls now ends in `give_up`, which prints the name of the call and the reason for `errno`, then exits with 1. The exit status therefore stays the same, and standard output still carries only the port number. `give_up` copies the reason before it prints anything, since output can itself change `errno`.

The main loop needs more care, because not every failure there is final. `poll` currently retries after any error, which spins if the error persists. An interrupted call is worth repeating, so EINTR still continues and anything else gives up. `accept` currently hands its result to `serve` unchecked, so -1 is read from and closed, and the loop starts again. With descriptors exhausted, the pending connection would keep `poll` awake and the process would run hot. EINTR and ECONNABORTED concern a single attempt, so they continue, and other errors end the bench. No connection is being served at either point, so `std::exit` leaves no `Lines` object undestroyed.

One thing still has to be checked outside this code. `PtyLine` also offers `leave_to_others` and `full`, which the bench does not pass on. If a client sends either of them, it gets "ok" today without any effect and will now get a failure. I consider that the right answer, because the old one was untrue, but the client side should be searched for it first.

A test should pin down the refusals: an unknown verb after `line`, `received` with nothing and with `12x`, `send` with `4g` and `4a5`, and a bare `line` after which the earlier line still answers `baud_rate`. It should also confirm that an empty `send` still gives "ok", and that the bench accepts a new connection after a client has closed its own without reading the answer.

@@ -1,6 +1,7 @@
 // Holds the far ends of serial lines for tests that run under Wine, where a test cannot make a
 // pseudo-terminal itself. The lines' near ends appear in the folder given, the prefix's dosdevices.
 // Prints the number of the loopback port it listens on, then serves until its standard input ends.
+// When it cannot listen or wait for connections, it says why on the standard error and exits with 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,11 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/hex_text.h"
@@ -37,9 +44,29 @@
   }
 };
 
+/// The whole argument has to be the number: "12x" is a mistake in the test, not 12.
+std::size_t count_in(const std::string& argument) {
+  std::size_t count = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stopped != end)
+    throw std::invalid_argument("received needs a number of bytes, not \"" + argument + "\"");
+  return count;
+}
+
+/// Refuses what from_hex would pass over, such as an odd last digit. No digits at all are no bytes.
+std::string bytes_in(const std::string& argument) {
+  if (argument.size() % 2 != 0 || argument.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("send needs two hex digits for each byte, not \"" + argument + "\"");
+  return qv5123::from_hex(argument);
+}
+
 std::string obey(const std::string& folder, Lines& lines, std::istream& command) {
   std::string verb, argument, second;
   command >> verb >> argument >> second;
+  // Checked before the lines there are have to go.
+  if (verb == "line" && argument.empty()) throw std::invalid_argument("line needs a name");
+  if (verb == "cross" && second.empty()) throw std::invalid_argument("cross needs two names");
   std::unique_ptr<PtyLine>& line = lines.line;
   if (verb == "line" || verb == "cross") {
     lines.end();
@@ -51,12 +78,18 @@
     lines.other->pass_on_to(*line);
   }
   if (!line) return "no line";
-  if (verb == "received") return qv5123::to_hex(line->received(std::stoul(argument)));
+  if (verb == "received") return qv5123::to_hex(line->received(count_in(argument)));
   if (verb == "baud_rate") return std::to_string(line->baud_rate());
-  if (verb == "send") line->send(qv5123::from_hex(argument));
-  if (verb == "stall") line->stall();
-  if (verb == "hang_up") line->hang_up();
-  if (verb == "plug_in") line->plug_in();
+  if (verb == "send")
+    line->send(bytes_in(argument));
+  else if (verb == "stall")
+    line->stall();
+  else if (verb == "hang_up")
+    line->hang_up();
+  else if (verb == "plug_in")
+    line->plug_in();
+  else if (verb != "line" && verb != "cross")
+    throw std::invalid_argument("unknown command \"" + verb + "\"");
   return "ok";
 }
 
@@ -77,20 +110,30 @@
       answer = std::string("failed: ") + error.what();
     }
     answer += '\n';
-    if (write(connection, answer.data(), answer.size()) < 0) break;
+    // A client that has gone ends its own connection, not the bench by SIGPIPE.
+    if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
     text.clear();
   }
   close(connection);
 }
 
+/// Ends the bench after a call it cannot do without; errno must still be that call's.
+[[noreturn]] void give_up(const char* call) {
+  const std::string reason = std::generic_category().message(errno);
+  std::cerr << "pty_bench: " << call << ": " << reason << "\n";
+  std::exit(1);
+}
+
 int listen_on_loopback() {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) give_up("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 4) != 0) return -1;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) give_up("bind");
+  if (listen(listener, 4) != 0) give_up("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) give_up("getsockname");
   std::cout << ntohs(address.sin_port) << std::endl;
   return listener;
 }
@@ -103,11 +146,18 @@
     return 2;
   }
   const int listener = listen_on_loopback();
-  if (listener < 0) return 1;
   while (true) {
     pollfd polled[] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(polled, 2, -1) < 0) continue;
+    if (poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      give_up("poll");
+    }
     if (polled[1].revents != 0) return 0;
-    serve(argv[1], accept(listener, nullptr, nullptr));
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      give_up("accept");
+    }
+    serve(argv[1], connection);
   }
 }
